The last two tests check that factoryAssays() and factoryRows() list what the steps add. However, no test takes those lists and checks that the comparison recognises the entries for each assay. An assay could therefore be listed correctly while a clash with its number, its name, its items or its calibrations goes unreported. Please cover these clashes for each assay in factoryAssays(), and check that the factory's own rows are not reported. The tests that expect nothing without an upgrade, or in a qc database, should also contain own rows that clash with the factory's.

The class comment describes two groups of tests. One group builds small databases from statements, or upgrades real ones, and reads the lines that linesOf makes of the unexpected rows. The other group, the last two tests, checks that factoryAssays() and factoryRows() list exactly the rows that the steps add. The first group relies on clashes chosen by hand, and the second never runs a comparison with a laboratory's row in it. Nothing joins the two.

That join is where a mistake could hide. The lists can be complete while the search skips an assay, pairs an item with the wrong assay, or handles calibrations that have a fixed number differently from those that get the next free one. A laboratory would then lose a factory assay during the upgrade without the report saying so. Since the lists are already checked against the steps, they are a sound source for the cases.

I could extend the table of findsThem by hand, with a few literal rows for each assay. That would duplicate the numbers and names in factoryRows(), and it would go stale as soon as a step adds another assay. Looping over factoryAssays() in a data function gives a new assay its cases without anyone having to remember them.

The loop has a known weakness: expectations that come from the program's own lists cannot reveal an error in those lists. I accept this because the last two tests already compare the lists with an upgraded database. The new test only has to answer whether the comparison acts on every listed assay. The hand-written cases stay, because they hold literal expectations that are independent of the lists.

For each assay I want up to six situations. The laboratory has an assay under its number, or an assay with its name under another number. The laboratory has items under the numbers of its items. It has calibrations under the numbers, or with the names, of its calibrations. Finally, the rows are the factory's own and stand under their own assay, and then no line may come out. This last case keeps a search that reports too much from passing.

Suppose factoryAssays() maps 16 to PC. The number case stores assay 16 as TEG, and the change adds a result check to it, so the expected line is "ownAssay: TEG, PC". The name case stores assay 500 as PC and expects "factoryName: PC, 500". At present neither result is derived from the list for any assay. Under the new test a missing line fails in a row whose tag begins with the assay's name.

For the ownAssay case I use a result check rather than an item as the added row. An added item needs a number of its own, and that number could itself belong to the factory, which would mix two questions. The insert into dataCheck names only assayTemplateId, so the case depends on nothing but the assay's number.

Items need only their number to clash. If an assay has an item numbered 40, the case stores item 40 under assay 1, PT, with the name R40 and expects "ownItem: PT.R40, " followed by the factory assay's name. Putting the number into the item's name makes each line distinct, so a failure shows which number was missed.

Calibrations need two separate comparisons, because they clash by number or by name. If both clashes were in one database, a single factory calibration would meet two own rows, and the test would then depend on whether one or two lines come out. The header says that an id of 0 means the next free number, so such a calibration cannot clash by number and takes part only in the name case. An assay whose calibrations all have 0 gets no row for taken numbers, because that row would check nothing.

The order of the lines is not what these cases are about. An assay can have several items, and the search may follow the number, the name or the list. I therefore sort both the expected and the found lines before comparing them. The comparison still requires the exact set of lines, so a surplus line fails as surely as a missing one. Order remains the business of findsThem, which compares its lists unsorted.

The body of findsThem already does what the new test needs: it builds both databases from the same statements, declares the after database at the newest profile version, runs the change there and compares. I move this into a helper, factsOf, and let both tests call it. findsThem keeps its check of facts.problem and its check of the lines, and the statements it runs stay the same. The new test checks facts.problem too, so that a failed comparison cannot pass for an empty result in the case that expects no lines.

All new cases start from version 9. I take it that these kinds of row do not depend on the exact version before, as long as an upgrade lies between the two databases. The real upgrades in findsThemAfterAnUpgrade start from a version suited to each planted row, and they remain the check of realistic starting points.

Two negative tests deserve the same attention. findsNoneWithoutAnUpgrade contains a misplaced limit, an old setting name and a new item under assay 16, but no own item or calibration under a factory number and no own assay with a factory name. findsNoneInOtherDatabases contains only the old setting name. I give both tests an item 40, a calibration 33 and an assay 500 named PS. Both still expect an empty list: in the first no upgrade lies between the databases, and in the second the database is not a profile. The comments above them have to name these rows too.

The cost is running time, since each case makes two database files and there are several cases per assay. The databases hold only a handful of rows, so I think this is acceptable, and grouping all items of an assay into one case keeps the count down. What the test should pin down is that each listed assay is recognised by number and by name, together with its items and calibrations, and that its own rows stay silent. No header and no program code has to change for this.

@@ -18,7 +18,9 @@
 // rows which the steps did not expect, each turned into a "kind: name, other" line by linesOf.
 // Most cases build a before database at an old version and an after database at the newest version
 // from the same statements plus a change, then compare the two. Other cases make a real old
-// database with makeDatabaseAt, copy it, upgrade the copy and compare. The last two tests check
+// database with makeDatabaseAt, copy it, upgrade the copy and compare. One test takes the numbers
+// and names that the laboratory's rows may clash with from factoryAssays() and factoryRows(), so
+// that an assay which the steps add later gets its cases by itself. The last two tests check
 // that factoryAssays() and factoryRows() list exactly the rows that the steps add.
 class TestUnexpectedRows : public QObject {
     Q_OBJECT
@@ -26,6 +28,8 @@
 private slots:
     void findsThem_data();
     void findsThem();
+    void findsThemForEachFactoryAssay_data();
+    void findsThemForEachFactoryAssay();
     void findsThemAfterAnUpgrade_data();
     void findsThemAfterAnUpgrade();
     void findsNoneWithoutAnUpgrade();
@@ -75,6 +79,24 @@
     " redilution integer, redilutionItemFullName text, repeat integer, repeatItemFullName text)";
 const QString settings = "create table profile(name text primary key, value)";
 const QString curves = "create table curve(id integer primary key, name text, date date)";
+
+// For the tables items and calibrations above; insertInto("assayItem", 40, 1, "R") gives
+// "insert into assayItem values(40, 1, 'R')".
+QString insertInto(const QString &table, int id, int assay, const QString &name)
+{
+    return QString("insert into %1 values(%2, %3, '%4')").arg(table).arg(id).arg(assay).arg(name);
+}
+
+// Compares two profile databases that run the same statements; only the after one is declared at
+// the newest profile version and runs the change.
+DatabaseFacts factsOf(int versionBefore, const QStringList &before, const QStringList &change)
+{
+    const TestDatabase databaseBefore;
+    databaseBefore.execute(atVersion(versionBefore, before));
+    const TestDatabase databaseAfter;
+    databaseAfter.execute(atVersion(newestVersion("profile"), before) + change);
+    return compared(databaseBefore, databaseAfter, "profile");
+}
 
 } // namespace
 
@@ -354,18 +376,91 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, change);
     QFETCH(QStringList, lines);
-    // Both databases run the same statements; only the after one is declared at the newest profile
-    // version and runs the change.
-    const TestDatabase databaseBefore;
-    databaseBefore.execute(atVersion(versionBefore, before));
-    const TestDatabase databaseAfter;
-    databaseAfter.execute(atVersion(newestVersion("profile"), before) + change);
-
-    const DatabaseFacts facts = compared(databaseBefore, databaseAfter, "profile");
+
+    const DatabaseFacts facts = factsOf(versionBefore, before, change);
 
     // An empty problem means the comparison itself did not fail.
     QCOMPARE(facts.problem, QString());
     QCOMPARE(linesOf(facts.unexpectedRows), lines);
+}
+
+// Each assay that the steps add gets the same cases: the laboratory's rows have its number, its
+// name, or the numbers or names of its items and calibrations; or all these rows are the factory's.
+void TestUnexpectedRows::findsThemForEachFactoryAssay_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList none;
+    const QString insertAssay = "insert into assayTemplate values(%1, '%2')";
+    for (auto assay = factoryAssays().begin(); assay != factoryAssays().end(); ++assay) {
+        const QString number = QString::number(assay.key());
+        const QString name = assay.value();
+        const QByteArray tag = name.toUtf8();
+        const QStringList check{
+            QString("insert into dataCheck(assayTemplateId) values(%1)").arg(number)};
+
+        QStringList ownItems, itemLines;
+        QStringList numberedCalibrations, numberLines;
+        QStringList namedCalibrations, nameLines;
+        QStringList factorysRows{insertAssay.arg(number, name)};
+        int next = 500; // a number that no calibration of the factory's has
+        for (const FactoryRow &row : factoryRows()) {
+            if (row.assay != assay.key())
+                continue;
+            const QString own = QString("R%1").arg(row.id);
+            if (row.table == "assayItem") {
+                ownItems << insertInto(row.table, row.id, 1, own);
+                itemLines << QString("ownItem: PT.%1, %2").arg(own, name);
+                factorysRows << insertInto(row.table, row.id, row.assay, own);
+                continue;
+            }
+            // A calibration that gets the next free number can only clash by its name.
+            if (row.id != 0) {
+                numberedCalibrations << insertInto(row.table, row.id, 1, own);
+                numberLines << QString("ownCalibration: %1, %2").arg(own, name);
+            }
+            namedCalibrations << insertInto(row.table, next, 1, row.name);
+            nameLines << QString("ownCalibration: %1, %2").arg(row.name, name);
+            factorysRows << insertInto(row.table, row.id != 0 ? row.id : next, row.assay, row.name);
+            ++next;
+        }
+
+        QTest::addRow("%s: its number is taken", tag.constData())
+            << QStringList{insertAssay.arg(number, "TEG")} << check
+            << QStringList{QString("ownAssay: TEG, %1").arg(name)};
+        QTest::addRow("%s: its name is taken", tag.constData())
+            << QStringList{insertAssay.arg("500", name)} << none
+            << QStringList{QString("factoryName: %1, 500").arg(name)};
+        QTest::addRow("%s: the numbers of its items are taken", tag.constData())
+            << ownItems << none << itemLines;
+        if (!numberedCalibrations.isEmpty())
+            QTest::addRow("%s: the numbers of its calibrations are taken", tag.constData())
+                << numberedCalibrations << none << numberLines;
+        QTest::addRow("%s: the names of its calibrations are taken", tag.constData())
+            << namedCalibrations << none << nameLines;
+        QTest::addRow("%s: all rows are the factory's", tag.constData())
+            << factorysRows << check << none;
+    }
+}
+
+void TestUnexpectedRows::findsThemForEachFactoryAssay()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, lines);
+    const QStringList tables{assays, items, calibrations, checks,
+                             "insert into assayTemplate values(1, 'PT')"};
+
+    const DatabaseFacts facts = factsOf(9, tables + before, change);
+
+    QCOMPARE(facts.problem, QString());
+    // Which rows are found matters here, not their order.
+    QStringList found = linesOf(facts.unexpectedRows);
+    found.sort();
+    lines.sort();
+    QCOMPARE(found, lines);
 }
 
 // Each row gives the version a real profile database is made at, one statement that plants a row,
@@ -443,15 +538,19 @@
     QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
 }
 
-// Rows like those reported elsewhere, a misplaced limit, an old setting name and a new item under
-// assay 16, give nothing when both databases are at version 4.
+// Rows like those reported elsewhere, a misplaced limit, an old setting name, a new item under
+// assay 16, and an own item, calibration and assay with a number or name of the factory's, give
+// nothing when both databases are at version 4.
 void TestUnexpectedRows::findsNoneWithoutAnUpgrade()
 {
     const QStringList statements{assays,
                                  items,
+                                 calibrations,
                                  checks,
                                  settings,
-                                 "insert into assayTemplate values(5, 'DD'), (16, 'TEG')",
+                                 "insert into assayTemplate values(5, 'DD'), (16, 'TEG'), (500, 'PS')",
+                                 insertInto("assayItem", 40, 5, "R"),
+                                 insertInto("assayCalibration", 33, 5, "DD-R"),
                                  "insert into dataCheck values(5, 1, 'DD.X', 0, null, 0, null)",
                                  "insert into profile values('凝血/mix/type', 1)"};
     const TestDatabase before;
@@ -463,14 +562,23 @@
     QCOMPARE(linesOf(compared(before, after, "profile").unexpectedRows), QStringList());
 }
 
-// Only a profile comparison looks for such rows: with "qc", an old setting name between versions 1
-// and 30 gives nothing.
+// Only a profile comparison looks for such rows: with "qc", an old setting name and an own item,
+// calibration and assay with a number or name of the factory's give nothing between versions 1
+// and 30.
 void TestUnexpectedRows::findsNoneInOtherDatabases()
 {
+    const QStringList statements{assays,
+                                 items,
+                                 calibrations,
+                                 settings,
+                                 "insert into assayTemplate values(1, 'PT'), (500, 'PS')",
+                                 insertInto("assayItem", 40, 1, "R"),
+                                 insertInto("assayCalibration", 33, 1, "PT-R"),
+                                 "insert into profile values('凝血/mix/type', 1)"};
     const TestDatabase before;
-    before.execute(atVersion(1, {settings, "insert into profile values('凝血/mix/type', 1)"}));
+    before.execute(atVersion(1, statements));
     const TestDatabase after;
-    after.execute(atVersion(30, {settings, "insert into profile values('凝血/mix/type', 1)"}));
+    after.execute(atVersion(30, statements));
 
     QCOMPARE(linesOf(compared(before, after, "qc").unexpectedRows), QStringList());
 }
